On desktop systems without `xdg-open`, a link chosen in the game does not open: `OpenWithDesktop` logs a warning and gives up, even when another opener or a browser is installed. When `xdg-open` cannot be started, please try the other usual desktop openers, so that players on minimal systems still reach the privacy policy or store page. `xdg-open` must stay the first choice. Market links must not be handed to a plain browser, which cannot use them. Log a warning for each opener that fails to start, and return false if none does.

`OpenWithDesktop` knows exactly one program. It builds an argv of `xdg-open` and the link, calls `posix_spawnp`, and treats any non-zero result as final: it logs the error number and returns false. The windowed app installs this function as the URL opener, so on a system without `xdg-open` the privacy policy and store links do nothing visible for the player. Such systems exist, because `xdg-open` comes from a separate package that a minimal window manager setup may not have, while a browser is installed and working.

The need is therefore an ordered list of openers instead of a single hard-coded name. After `xdg-open` I want `gio open`, which also resolves a link through the registered handlers, then `sensible-browser` and `x-www-browser`, which start a browser directly. The order goes from programs that respect the desktop's own configuration to those that only launch a browser. `gio` needs a fixed word, `open`, before the link, so each entry needs an optional verb as well as a program name.

The entries also differ in what they can take. A market link is an allowed scheme, and `xdg-open` or `gio` may find a registered handler for it, but a bare browser would probably just show an error page. Returning true in that case would be worse than an honest failure. I mark the two browser entries as web only and skip them unless the link is http or https.

That decision needs a scheme test, and `AllowedScheme` already contains one as a local lambda that compares without regard to case. Writing a second comparison inside the opener would invite the two to disagree, for instance on a link that starts with `HTTPS://`. I would rather turn the lambda into a small function, build `IsWebLink` on it, and let `AllowedScheme` ask for a web link or `market://`. The set of accepted links stays exactly the same: https, http and market, in any letter case.

The next question is when to move on to another opener. A non-zero result from `posix_spawnp` is a clear signal, because nothing has started. I also considered having the waiting thread look at the exit status and retry when the opener reports failure. I decide against it, since an opener that has started may already have shown the page, and a second program could show it again. It would also make the background thread start programs and write to the log, while log listeners run on whichever thread logs. The limitation is that an `xdg-open` which starts and then fails to find a browser still counts as opened, as it does today.

Not every spawn error justifies another try. `ENOENT` says that the program is missing, and errors caused by an odd PATH entry also concern only the lookup, so continuing makes sense. `EAGAIN` and `ENOMEM` mean that the system is short of processes or memory, and the next opener would most likely fail for the same reason. For those two I stop after the first warning, which leaves today's outcome unchanged in that situation. Naming the two conditions that stop the search is safer than listing all the lookup errors that let it continue, because an unexpected lookup error should not cost the player the link.

Take an https link on a machine where `xdg-open` is absent and `gio` is present. At present `posix_spawnp` returns 2, which is `ENOENT` on Linux, the log says `OpenURL: could not start xdg-open (error 2)`, and the function returns false. With the list, the same warning appears first, then `gio` starts with the arguments `gio`, `open` and the link, and the function returns true. On a machine with `xdg-open` the first attempt succeeds, so the argv and the result are what they are now.

Now take a market link on a machine that has only `x-www-browser`. Today this gives one warning and false. Afterwards it gives two warnings, one for `xdg-open` and one for `gio`, and still false, because both browser entries are skipped. An https link on the same machine gets three warnings, the third for `sensible-browser`, and then opens in the browser. I keep the existing wording of the warning and only vary the program name, so the line about `xdg-open` reads as before.

The safety property described in the current comment has to hold for every entry. The link remains a single argv entry, no shell is involved, and the program and verb are constants from the table. I move that comment next to the code that builds the argv, where it now applies. The declaration describes this function as `xdg-open` started without a shell; `xdg-open` remains the preferred program, so the description still fits the normal case, although it could mention the alternatives at some later point.

The reaping thread still has to wait on whichever process started, so `pid` must be the one from the successful attempt. The loop stops at the first success, which guarantees that, and the function returns before the thread is created if nothing started. A browser launched directly may stay in the foreground until its window closes, so the detached thread can live much longer than it does with a short-lived opener. It only blocks in `waitpid`, so this is harmless, but it deserves a word in the comment.

Tests can point PATH at a temporary directory holding small executable scripts that record their arguments. They should pin down that `xdg-open` alone is used when it is present, that `gio` receives `open` followed by the unchanged link when `xdg-open` is missing, and that an empty directory gives false with a warning per opener. A market link with only a browser script present should return false without running that script, and a link starting with `HTTPS://` should reach it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "platform/engine/core/Log.h"
@@ -14,20 +15,51 @@
 namespace engine {
 
 namespace {
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // goes before the link; null when the program takes the link alone
+  bool webOnly;      // a plain browser, of no use for market links
+};
+
+// In order of preference: the programs that follow the desktop's settings come first.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Returns 0 with `pid` set, or the error that kept the opener from starting.
+int StartOpener(const DesktopOpener& opener, const std::string& url, pid_t& pid) {
+  // The link is one argv entry with a checked scheme, so it can neither run a command nor pass
+  // an option.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
 std::function<bool(const std::string&)> g_opener;
 std::vector<std::string> g_opened;
 std::atomic<bool> g_quit{false};
 bool g_dev = false;
 std::string g_refused;
 
+// `scheme` is given in lower case; the link may use any case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  return true;
+}
+
+bool IsWebLink(std::string_view url) {
+  return HasScheme(url, "https://") || HasScheme(url, "http://");
+}
+
 bool AllowedScheme(std::string_view url) {
-  auto starts = [&](std::string_view p) {
-    if (url.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-    return true;
-  };
-  return starts("https://") || starts("http://") || starts("market://");
+  return IsWebLink(url) || HasScheme(url, "market://");
 }
 }  // namespace
 
@@ -83,17 +115,25 @@
 }
 
 bool Application::OpenWithDesktop(const std::string& url) {
-  // The link is one argv entry with a checked scheme, so it can neither run a command nor pass
-  // an option.
-  std::string prog = "xdg-open";
-  std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Only a failed start moves on to the next opener: one that did start may already have shown
+  // the page, and another try could show it twice.
+  const bool web = IsWebLink(url);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    Log::Warning("OpenURL: could not start xdg-open (error {})", rc);
-    return false;
+  bool started = false;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (opener.webOnly && !web) continue;
+    int rc = StartOpener(opener, url, pid);
+    if (rc == 0) {
+      started = true;
+      break;
+    }
+    Log::Warning("OpenURL: could not start {} (error {})", opener.program, rc);
+    // Out of processes or memory: the next opener would fail the same way.
+    if (rc == EAGAIN || rc == ENOMEM) break;
   }
-  // Reap it off the main thread so no zombie is left behind.
+  if (!started) return false;
+  // Reap it off the main thread so no zombie is left behind. A browser started directly can run
+  // for as long as its window is open.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
